When there is not enough memory to hold a frame's whole pixel block, choosing colours quietly goes wrong. The used-index scan falls back on what the reader saw plus the transparent index, so colours that only the stored pixels show are missed. The quantiser leaves such a frame out of the histogram altogether, so the palette ignores it, or comes out empty when it is the only frame. Both should take account of every stored pixel of an image frame even when its block does not fit in memory. Results for frames that do fit must stay the same.

FrameUsedIndices starts from usedColors, adds the transparent index, and then wants to scan the pixels, because its own comment says that usedColors is what the reader saw while the pixels are what is there now. It gets the pixels through ReadFrameBlock, which needs the whole block in memory at once. When that returns false, the function simply returns. The caller gets an incomplete set of marks and nothing tells it so.

QuantizeFrames has the same weakness one step further on. It passes each frame to AddFrameToHistogram, which skips a frame whose pixels cannot be read into memory, and which returns nothing that would reveal the skip. A palette for several frames is then cut without any of that frame's colours. If it is the only frame, the histogram stays empty and quantizedCount ends as 0.

The size makes this plausible. Width and height are 16-bit, so a frame of 30000 by 30000 has a row stride of 30000 and needs 900,000,000 contiguous bytes. Suppose that allocation fails, usedColors marks indices 0 and 1, there is no transparent index, and the stored pixels also contain index 5. The present lines mark 0 and 1 only. CollectExactColors relies on these marks, so with a limit of 2 it can report that the exact colours fit although a third colour is shown. With the new lines the rows are still scanned, and 0, 1 and 5 are marked.

Neither job needs the whole block. Marking indices and counting pixels both look at one row at a time and keep nothing of the row afterwards. The swap file offers ReadAt for single rows at an absolute offset, and the rows lie one after another from dataOffset, each RowStride(width) bytes long. I therefore put the walk over the rows in one helper, ForEachStoredRow. It still tries ReadFrameBlock first, since one large read is probably cheaper than thousands of small ones, and goes row by row only when that fails.

The row buffer must not depend on an allocation, or the fallback could fail for the same reason as the block. The widest frame is 32767 pixels, which rounds up to a stride of 32768, so a local array of that size always suffices and is modest for a stack. The helper also takes over the test for a width or height of zero or less, so FrameUsedIndices no longer needs it, and a frame without pixels still keeps only its usedColors and transparent marks.

For the histogram I consider keeping AddFrameToHistogram and adding a fallback beside it, but it cannot say that it skipped a frame. Reading the block first just to find out would read every normal frame twice. Trying an allocation and freeing it again is fragile, because a compiler may remove an unused calloc and free pair and assume that it succeeded. Counting here through the same row helper avoids both problems. AddFrameToHistogram is documented to count every stored pixel by its palette colour, with the transparent index included, and CountFrameColors does exactly that.

Calling AddColorToHistogram for each pixel while walking would work, but it makes a call for every pixel of a very large frame. I count per index first and then add each index's colour as often as it occurs, up to 65535 times. A histogram cell stays at 65535 once it is full, so further calls for the same colour cannot change it. For example, an index with 70000 pixels gives 65535 calls and the same full cell, while an index with 12 pixels gives 12 calls. Two indices that fall into one cell still add up there, and the cell itself enforces the ceiling. The order of counting does not matter to a saturating sum.

The frame list given to QuantizeFrames might contain a comment entry. The width, height and palette of such an entry mean nothing, so the loop checks IsImageFrame before it dereferences the frame. That check also covers an index outside the list. The per-index counters are 32-bit, which is ample, because even 32767 times 32767 pixels is below 2^30.

The commands that use these results probably read the pixels again to remap them, and they may still fail there for lack of memory. It has to be checked that they leave the frame alone in that case, although they can already meet it today when the exact colours fit. The remark in quantizer.h that only usedColors and the transparent index count when the pixels cannot be read describes a case that no longer arises, so it should be reworded separately.

Tests should pin down that an index present only in the pixels is marked, and that the padding bytes of a row whose width is not a multiple of 4 are neither marked nor counted. A quantisation that mixes image frames and a comment entry should give the same palette as the image frames alone. A colour with more than 65535 pixels should leave its cell at exactly 65535. The row-by-row branch is harder to reach, since it needs ReadFrameBlock to fail, so a test of it probably needs a process with limited memory.

@@ -1,5 +1,6 @@
 // The quantiser's front: exact colours first, the histogram and median cut
-// only when the frames show more colours than may be kept.
+// only when the frames show more colours than may be kept. A frame too large
+// for the memory at hand is read from the swap file a row at a time.
 #include "colour/quantizer.h"
 
 #include <cstring>
@@ -13,9 +14,31 @@
 
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 constexpr uint32_t kTransparentCopy = 1u << 24;
+constexpr int32_t kMaxRowStride = 32768;  // RowStride of 32767, the widest a frame can be
+constexpr uint32_t kFullCell = 65535;     // a histogram cell counts no further
 
 uint32_t Key(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Calls visit with each stored row of an image frame: out of one block when
+// the memory for it can be had, else read from the swap file one by one.
+template <typename Visit>
+void ForEachStoredRow(const Frame& frame, Visit visit) {
+  if (frame.width <= 0 || frame.height <= 0) return;
+  const int32_t stride = RowStride(frame.width);
+  ByteBuffer block;
+  if (ReadFrameBlock(frame, &block)) {
+    for (int32_t y = 0; y < frame.height; ++y) visit(block.data() + static_cast<size_t>(y) * stride);
+    return;
+  }
+  uint8_t row[kMaxRowStride];  // not from the heap, which has just run short
+  uint32_t offset = frame.dataOffset;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    doc.swapFile.ReadAt(offset, row, stride);
+    visit(row);
+    offset += static_cast<uint32_t>(stride);
+  }
 }
 
 }  // namespace
@@ -83,13 +106,9 @@
   for (int i = 0; i < 256; ++i) marks[i] = marks[i] != 0;
   memcpy(used, marks, sizeof marks);
   if (frame.transparent && frame.transparentIndex < 256) used[frame.transparentIndex] = 1;
-  if (frame.width <= 0 || frame.height <= 0) return;
 
   // usedColors is what the reader saw; the pixels are what is there now.
-  int32_t stride = RowStride(frame.width);
-  ByteBuffer block;
-  if (!ReadFrameBlock(frame, &block)) return;
-  for (int32_t y = 0; y < frame.height; ++y) MarkIndices(block.data() + static_cast<size_t>(y) * stride, frame.width, used);
+  ForEachStoredRow(frame, [&](const uint8_t* row) { MarkIndices(row, frame.width, used); });
 }
 
 bool CollectExactColors(const int* frames, int frameCount, int n) {
@@ -119,13 +138,34 @@
   return true;
 }
 
+namespace {
+
+// Counts every stored pixel of an image frame by its palette colour, the
+// transparent index included. The pixels are summed by index first; more
+// than kFullCell of one index would change nothing in its cell.
+void CountFrameColors(const Frame& frame) {
+  uint32_t counts[256] = {};
+  ForEachStoredRow(frame, [&](const uint8_t* row) {
+    for (int32_t x = 0; x < frame.width; ++x) ++counts[row[x]];
+  });
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = frame.palette[i];
+    const uint32_t pixels = counts[i] < kFullCell ? counts[i] : kFullCell;
+    for (uint32_t k = 0; k < pixels; ++k) AddColorToHistogram(entry.red, entry.green, entry.blue);
+  }
+}
+
+}  // namespace
+
 void QuantizeFrames(const int* frames, int frameCount, int n) {
   SetStatusText("Calculating optimal palette ...");
   quantizedCount = 0;
   {
     HistogramScope histogram;
     if (histogram.allocated()) {
-      for (int f = 0; f < frameCount; ++f) AddFrameToHistogram(frames[f]);
+      for (int f = 0; f < frameCount; ++f) {
+        if (IsImageFrame(frames[f])) CountFrameColors(*doc.frames[frames[f]]);
+      }
       SelectColors(n);
     }
   }
